When a machine has two or more PCI parallel cards that the driver has not taken, check gives each card a command that names only that card's base. These commands undo each other: the second reload leaves out the card the first one added, and a plain load does nothing once the module is loaded. The user can never get all the cards working by following them. The command shown for such a card should give every untaken card to parport_pc at once, so that running it once is enough. Output for a single untaken card must stay as it is.

In report, the loop over the PCI cards decides for each card whether a listed port lies inside one of its ranges. If none does, it immediately asks driverCommand for a command, passing that card's ioBase, the listed ports and driverLoaded. The other cards play no part in that call, so a second untaken card is unknown to the command made for the first. driverCommand takes care to name the ports the driver already has, because a base given at load time replaces the driver's own search. The same reasoning applies to another untaken card, but nothing carries that card's base into the command.

Take two cards at 0xD010 and 0xE010, no listed ports, and the module already loaded. Today the first card gets "sudo modprobe -r parport_pc && sudo modprobe parport_pc io=0xd010 irq=none", and the second gets the same text with io=0xe010. Running the first and then the second unloads the module and loads it again with 0xe010 alone, so the first card loses its port. If the module is not loaded at the start, both commands are plain loads. The second one then has no effect, because modprobe leaves a loaded module as it is, as the comment in that branch says. In both cases the user ends up with one card out of two.

The remedy is to work out which cards are untaken first and build the command afterwards. The loop keeps deciding takenAs, but for an untaken card it only records ioBase in a vector. After the loop, one command is built from all the recorded bases and assigned to each card whose takenAs is empty. For the example above, both cards then carry "sudo modprobe -r parport_pc && sudo modprobe parport_pc io=0xd010,0xe010 irq=none,none". It doesn't matter which of the two the user copies, and running it a second time gives the same result.

driverCommand is public and static, and the tests call it with a single base, so its signature and its texts have to stay. I therefore move its body into a file-local function, loadCommand, which takes a vector of bases, and let driverCommand call it with a vector holding one base. loadCommand is declared in the unnamed namespace near the top, because report needs it before its definition. Leaving the definition where the body stands now keeps that logic in place.

I considered passing the other untaken cards to driverCommand as made-up PortReport entries. That needs no new function, but such an entry would count as a port the driver has made. It would force the reload branch even when the module is not loaded, and its default ppdevRoot of Works would make the command unload and reload ppdev for no reason. A card without a port is not a port, and the code is clearer if the two stay apart.

The irq list has to grow together with the io list, because the entries are matched by position. loadCommand therefore builds both card lists in the same loop, with one "none" per base. In the reload branch they follow the existing ports, whose entries already end with a comma. With a listed port at 0x378 on IRQ 7 and the same two cards, the parameters become io=0x378,0xd010,0xe010 irq=7,none,none. Today each card would get only io=0x378 plus its own base, with irq=7,none.

With one untaken card the vector has one entry, so the card lists are just its base and "none", and both branches produce the text they produce now. A card that a listed port covers is never recorded, so it still has an empty command, and its port still enters the list through the ports. With no untaken card there is nothing to build, so that step is skipped.

A test should prepare a tree with two untaken cards and expect the same command on both, naming both bases in slot order with one "none" each. It should do this with the module loaded and with it not loaded. A second case should add a listed port with an interrupt, and a third should have one taken card beside an untaken one, to show that only the untaken card gets a command. The existing expectations on driverCommand already guard the single-base texts.

@@ -37,6 +37,11 @@
     return std::any_of(port.holders.begin(), port.holders.end(),
                        [](const std::string& holder) { return holder.rfind(kPrinterDriver, 0) == 0; });
 }
+
+// The one command that gives all the cards at `bases` to the parport_pc driver, beside the ports it
+// has made already. driverCommand is the same for a single card.
+std::string loadCommand(const std::vector<std::uint32_t>& bases, const std::vector<PortReport>& ports,
+                        bool driverLoaded);
 
 } // namespace
 
@@ -128,6 +133,8 @@
     // The driver counts as loaded when its module directory exists. An error while checking counts
     // as not loaded.
     const bool driverLoaded = std::filesystem::exists(root_ + "/sys/module/parport_pc", unknown);
+    // The bases of the cards that no listed port covers.
+    std::vector<std::uint32_t> untaken;
     for (const portio::PciParallelCards::Card& card :
          portio::PciParallelCards(root_ + "/sys/bus/pci/devices").cards()) {
         CardReport found{card.slot, card.ioRanges, "", ""};
@@ -141,10 +148,18 @@
             if (inside && port.base != 0)
                 found.takenAs = port.name;
         }
-        // A command is built only for a card that no listed port already covers.
         if (found.takenAs.empty())
-            found.command = driverCommand(card.ioBase, report.ports, driverLoaded);
+            untaken.push_back(card.ioBase);
         report.cards.push_back(std::move(found));
+    }
+    // Only a card that no listed port covers gets a command. It names all such cards, since a
+    // command for one alone would take the driver away from another.
+    if (!untaken.empty()) {
+        const std::string command = loadCommand(untaken, report.ports, driverLoaded);
+        for (CardReport& card : report.cards) {
+            if (card.takenAs.empty())
+                card.command = command;
+        }
     }
 
     const portio::SysfsPorts sysfs(root_ + "/sys");
@@ -155,6 +170,21 @@
 
 std::string MachineCheck::driverCommand(std::uint32_t base, const std::vector<PortReport>& ports, bool driverLoaded)
 {
+    return loadCommand({base}, ports, driverLoaded);
+}
+
+namespace {
+
+std::string loadCommand(const std::vector<std::uint32_t>& bases, const std::vector<PortReport>& ports,
+                        bool driverLoaded)
+{
+    // The two lists are matched by position, so each card's base has its own "none".
+    std::string cardIo, cardIrq;
+    for (const std::uint32_t base : bases) {
+        const std::string separator = cardIo.empty() ? "" : ",";
+        cardIo += separator + lowerHex(base);
+        cardIrq += separator + "none";
+    }
     // Only ports that have registers and are not USB adapters are counted as ports the driver
     // made.
     std::vector<const PortReport*> driven;
@@ -162,18 +192,18 @@
         if (port.base != 0 && !port.usbParallel)
             driven.push_back(&port);
     }
-    // With no such port, the command is a plain load at the card's base. If the module is loaded
+    // With no such port, the command is a plain load at the cards' bases. If the module is loaded
     // already, it is unloaded first.
     if (driven.empty()) {
         // modprobe leaves a loaded module as it is, parameters and all.
         return std::string(driverLoaded ? "sudo modprobe -r parport_pc && " : "") +
-               "sudo modprobe parport_pc io=" + lowerHex(base) + " irq=none";
+               "sudo modprobe parport_pc io=" + cardIo + " irq=" + cardIrq;
     }
     // Loaded already: a base given when it loads replaces its own search,
     // so the ports it has go in the list too, with their interrupts.
     std::string io, irq;
     // Each existing port goes in with its interrupt, or "none", and each entry ends with a comma;
-    // the card's base and "none" come last. Ports with IRQ 7 and no IRQ give irq=7,none,none.
+    // the cards come last. Ports with IRQ 7 and no IRQ, and one card, give irq=7,none,none.
     for (const PortReport* port : driven) {
         io += lowerHex(port->base) + ",";
         irq += (port->interrupt ? std::to_string(*port->interrupt) : std::string("none")) + ",";
@@ -185,9 +215,11 @@
                                    [](const PortReport& port) { return port.ppdevRoot != Reach::NoDevice; });
     const std::string users = std::string(printer ? " lp" : "") + (ppdev ? " ppdev" : "");
     std::string command = "sudo modprobe -r" + users + " parport_pc && sudo modprobe parport_pc io=" + io +
-                          lowerHex(base) + " irq=" + irq + "none";
+                          cardIo + " irq=" + irq + cardIrq;
     // The reload is added only when something besides parport_pc was unloaded.
     if (!users.empty())
         command += " && sudo modprobe -a" + users;
     return command;
 }
+
+} // namespace
